The four message scenes each repeat the same scaffolding: a full-square sky, a band of stars, then the scene's own drawing, and a frame on top. The side length 150 is written out in all of these calls and again where the picture is scaled and clipped, and the corner radius 10 is kept in step only by comments. Changing the size or the corners means hunting down matching literals. Bring the common steps and measurements together in one place, so each scene holds just its own drawing. Every generated picture and the icon must stay exactly as they are.

Landing, GameOver, Raid and Signal all open with the same two calls. Sky fills QRectF(0, 0, 150, 150) with two colours, and Stars scatters dots in a rect that starts at the top-left corner and is 150 wide. All four also close with Frame(p, 150, ...) in a colour of their own. Only the colours, the lower edge of the stars, their count and their seed differ. The order of these steps is therefore a rule of the picture as a whole, yet it is spelled out four times.

The number 150 is the real coupling. It stands in the sky and star rects, in each Horizon call, in each Frame call, and four times in Picture, as the divisor of the clip radius and of the scale factor. Someone who wants a different drawing unit has to find all of them, and a missed one gives a sky that stops short or a frame in the wrong place. The corner radius has the same weakness: Frame hard-codes 10, Picture computes 10.0 * size / 150, and two comments ask the reader to keep them equal.

I give the two measurements names, kSceneSize and kSceneCorner, placed just above Frame, which is the first function that needs them. Frame then loses its s parameter, because every caller passes the same value and a different one would not match the clip anyway. The Horizon calls in the scenes use kSceneSize as well. Horizon itself keeps its width parameter, since the launcher logo probably calls it with another width.

For the repeated steps I describe a scene as a small record, Scene: two sky colours, the lower edge of the stars, their count and seed, the frame's rim colour, and a pointer to the function that draws the rest. SceneOf maps a kind to its record, and Picture runs the sequence once: Sky, Stars, the scene's own draw, then Frame. The comment saying that the frame is drawn last moves to Picture, because that is where the order is now decided.

The lighter alternative is a backdrop helper that each scene calls at its start, with Frame still at the end. That shortens the calls, but each scene would still have to remember to start with one and finish with the other, so the ordering rule would remain in four places. Moving both ends into Picture leaves Landing and its siblings with only what is particular to them. The price is that a scene's sky colours no longer sit beside its ground colours, which I accept because all four palettes can then be compared at a glance.

I considered an array indexed by kind, but the current switch has a deliberate fallback: kind 3 and any value outside 0 to 2, negative ones included, draws the signal scene. An array would need an explicit bounds test to preserve that. A switch in SceneOf with a default branch keeps the rule in its present form, and the comment that explains it moves along unchanged.

The painter's state matters here, because QPainter carries its pen and brush from one call to the next. GameOver, for instance, calls RoundLight straight after Stars. Sky, Stars, the scene body and Frame still run on the same painter in the same order, so each body starts with exactly the pen and brush it has today. Frame sets its own brush and pen, so it does not depend on what the body leaves behind.

The clip has to stay ahead of p.scale, because its radius is in pixels rather than scene units. I compute it once as kSceneCorner * size / kSceneSize and pass it for both axes. The arithmetic is the same as before: the old expression already worked in double because of the 10.0, and multiplication and division happen in the same order. The scale factor size / kSceneSize likewise remains a double division, since the constant is a double.

Take kind 0 at size 300 with rounded corners. Today the clip radius is 10.0 * 300 / 150 = 20 pixels and the scale is 2. Landing then paints a sky from QColor(10, 8, 30) to QColor(120, 60, 80), 60 stars down to y = 90 with seed 101, and finally a frame in QColor(120, 200, 230). With the new code, SceneOf(0) supplies those same colours and numbers, the radius is again 20 and the scale again 2, and Picture issues the calls in the same sequence.

Now take kind -1. The present switch falls to default and calls Signal, which draws 70 stars down to y = 110 with seed 104 and a frame in QColor(110, 210, 240). SceneOf(-1) also reaches its default branch and returns exactly those values with Signal as the draw function. The seeds deserve particular care when they move: a swapped count or seed would still compile and look plausible, but it would shift the stars.

Some comments need attention too. The one above Stars says that each scene passes its own seed, which stops being literally true once Picture passes it, so I reword it to say that each scene has its own. Landing's note about the stars stopping above the ground becomes a remark on the stars_bottom field, and it holds for all four: 90, 60, 100 and 110 lie above Horizon's y of 104, 100, 112 and 116. Frame's comment refers to kSceneSize instead of s.

Nothing changes for callers. The generator's main program still calls artgen::Pictures and artgen::Logo and saves artgen::AppIcon as a PNG, and none of those signatures is involved. The useful check is a byte comparison of the generated pictures and the icon before and after, for every kind, both with and without rounded corners. If Picture were reachable from a test, a kind outside 0 to 3 should also be compared with kind 3, to pin the fallback.

@@ -12,7 +12,7 @@
 namespace {
 
 // Scatters `count` dots at random points in `area`. A dot gets radius 0.6 when Uniform falls below
-// 0.9 and 1.2 otherwise, and its alpha is 120 plus rng.Int(135). Each scene passes its own seed.
+// 0.9 and 1.2 otherwise, and its alpha is 120 plus rng.Int(135). Each scene has its own seed.
 void Stars(QPainter& p, const QRectF& area, int count, uint64_t seed) {
   Rng rng(seed);
   p.setPen(Qt::NoPen);
@@ -71,22 +71,22 @@
   for (int i = -1; i <= 1; ++i) p.drawEllipse(base + QPointF(i * r * 0.4, -r * 0.3), r * 0.08, r * 0.08);
 }
 
+// Every message scene is a square of kSceneSize units, and Picture scales it to the image size.
+// Frame and the clip in Picture use the same corner radius, also given in these units.
+constexpr double kSceneSize = 150;
+constexpr double kSceneCorner = 10;
+
 // A 3-wide pen is centred on the path, so insetting by 1.5 puts the outer edge of the stroke
-// exactly on 0 and s. The radius of 10 matches the 10-unit clip corner that Picture uses at scale
-// 150.
-void Frame(QPainter& p, double s, const QColor& rim) {
+// exactly on 0 and kSceneSize.
+void Frame(QPainter& p, const QColor& rim) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(rim, 3));
-  p.drawRoundedRect(QRectF(1.5, 1.5, s - 3, s - 3), 10, 10);
+  p.drawRoundedRect(QRectF(1.5, 1.5, kSceneSize - 3, kSceneSize - 3), kSceneCorner, kSceneCorner);
 }
 
 // Kind 0: the colony's first landing.
 void Landing(QPainter& p) {
-  // Every scene is drawn in 150×150 units, and Picture scales them to the image size. The stars
-  // stop at 90, above the ground crest at 105.
-  Sky(p, QRectF(0, 0, 150, 150), QColor(10, 8, 30), QColor(120, 60, 80));
-  Stars(p, QRectF(0, 0, 150, 90), 60, 101);
-  Horizon(p, 150, 104, QColor(170, 96, 64), QColor(255, 170, 110));
+  Horizon(p, kSceneSize, 104, QColor(170, 96, 64), QColor(255, 170, 110));
   DomeSilhouette(p, {36, 118}, 16, QColor(210, 214, 220), QColor(255, 214, 120));
   DomeSilhouette(p, {60, 122}, 10, QColor(210, 214, 220), QColor(255, 214, 120));
   // The lander coming down on its flame.
@@ -113,17 +113,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 160, 230));
   p.drawEllipse(QPointF(104, 56), 3.5, 3.5);
-  // The frame is drawn last, so it lies over every other part of the scene.
-  Frame(p, 150, QColor(120, 200, 230));
 }
 
 // Kind 1: the colony's end — a cracked dome under a dying sun.
 void GameOver(QPainter& p) {
-  Sky(p, QRectF(0, 0, 150, 150), QColor(30, 6, 10), QColor(150, 50, 30));
-  Stars(p, QRectF(0, 0, 150, 60), 25, 102);
   // The sun comes before Horizon, so the ground paints over it wherever they overlap.
   RoundLight(p, QPointF(110, 92), 12, QColor(255, 120, 60));
-  Horizon(p, 150, 100, QColor(90, 44, 36), QColor(200, 90, 50));
+  Horizon(p, kSceneSize, 100, QColor(90, 44, 36), QColor(200, 90, 50));
   // The broken dome: an arc with a gap and fallen panels.
   p.setPen(QPen(QColor(150, 150, 156), 5, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
@@ -144,7 +140,6 @@
     p.setBrush(QColor(40, 30, 34, 120 - i * 18));
     p.drawEllipse(QPointF(62 + i * 5, 62 - i * 11), 8 + i * 3, 6 + i * 2);
   }
-  Frame(p, 150, QColor(220, 80, 60));
 }
 
 // The nose is at the origin and the body extends toward +x for 24s, with fins reaching ±11s. Raid
@@ -168,9 +163,7 @@
 
 // Kind 2: raiders strafing the colony.
 void Raid(QPainter& p) {
-  Sky(p, QRectF(0, 0, 150, 150), QColor(14, 6, 22), QColor(90, 30, 50));
-  Stars(p, QRectF(0, 0, 150, 100), 50, 103);
-  Horizon(p, 150, 112, QColor(150, 80, 56), QColor(255, 120, 90));
+  Horizon(p, kSceneSize, 112, QColor(150, 80, 56), QColor(255, 120, 90));
   DomeSilhouette(p, {46, 128}, 16, QColor(200, 204, 210), QColor(255, 214, 120));
   DomeSilhouette(p, {84, 130}, 11, QColor(200, 204, 210), QColor(255, 214, 120));
   const QPointF ships[] = {{30, 40}, {70, 24}, {92, 58}};
@@ -192,14 +185,11 @@
   }
   // This impact glow sits where the middle ship's beam ends (40 + 1*22 = 62).
   RoundLight(p, QPointF(62, 122), 6, QColor(255, 200, 80));
-  Frame(p, 150, QColor(230, 60, 70));
 }
 
 // Kind 3: an incoming signal picked up by the colony's dish.
 void Signal(QPainter& p) {
-  Sky(p, QRectF(0, 0, 150, 150), QColor(6, 14, 34), QColor(40, 70, 110));
-  Stars(p, QRectF(0, 0, 150, 110), 70, 104);
-  Horizon(p, 150, 116, QColor(150, 90, 66), QColor(230, 160, 120));
+  Horizon(p, kSceneSize, 116, QColor(150, 90, 66), QColor(230, 160, 120));
   // Waves arriving from the sky.
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 4; ++i) {
@@ -237,7 +227,27 @@
   p.drawLine(QPointF(12, 4), QPointF(0, -18));
   p.restore();
   DomeSilhouette(p, {104, 128}, 12, QColor(210, 214, 220), QColor(255, 214, 120));
-  Frame(p, 150, QColor(110, 210, 240));
+}
+
+// One message picture: a starry sky, the scene's own drawing over it, and a frame on top.
+struct Scene {
+  QColor sky_top;
+  QColor sky_horizon;
+  double stars_bottom;      // lower edge of the stars, above the crest of the ground
+  int star_count;
+  uint64_t star_seed;
+  QColor rim;               // colour of the frame
+  void (*draw)(QPainter&);  // everything between the stars and the frame
+};
+
+// Kind 3 and any other value outside 0–2, negative ones included, draw the signal scene.
+Scene SceneOf(int kind) {
+  switch (kind) {
+    case 0: return {QColor(10, 8, 30), QColor(120, 60, 80), 90, 60, 101, QColor(120, 200, 230), Landing};
+    case 1: return {QColor(30, 6, 10), QColor(150, 50, 30), 60, 25, 102, QColor(220, 80, 60), GameOver};
+    case 2: return {QColor(14, 6, 22), QColor(90, 30, 50), 100, 50, 103, QColor(230, 60, 70), Raid};
+    default: return {QColor(6, 14, 34), QColor(40, 70, 110), 110, 70, 104, QColor(110, 210, 240), Signal};
+  }
 }
 
 // Rounded corners let the in-scene panel show through; the window's bitmap stays square.
@@ -247,19 +257,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (rounded) {
     QPainterPath clip;
-    // The clip is set before scale(), so its radius is given in pixels. 10*size/150 keeps it equal
-    // to Frame's 10-unit corner after scaling.
-    clip.addRoundedRect(QRectF(0, 0, size, size), 10.0 * size / 150, 10.0 * size / 150);
+    // The clip is set before scale(), so its radius is given in pixels.
+    const double corner = kSceneCorner * size / kSceneSize;
+    clip.addRoundedRect(QRectF(0, 0, size, size), corner, corner);
     p.setClipPath(clip);
   }
-  p.scale(size / 150.0, size / 150.0);
-  // Kind 3 and any other value outside 0–2, negative ones included, draw the signal scene.
-  switch (kind) {
-    case 0: Landing(p); break;
-    case 1: GameOver(p); break;
-    case 2: Raid(p); break;
-    default: Signal(p); break;
-  }
+  p.scale(size / kSceneSize, size / kSceneSize);
+  const Scene scene = SceneOf(kind);
+  Sky(p, QRectF(0, 0, kSceneSize, kSceneSize), scene.sky_top, scene.sky_horizon);
+  Stars(p, QRectF(0, 0, kSceneSize, scene.stars_bottom), scene.star_count, scene.star_seed);
+  scene.draw(p);
+  // The frame is drawn last, so it lies over every other part of the scene.
+  Frame(p, scene.rim);
   return img;
 }
 
